Setting a box, sphere or capsule collider to the size it already has should do nothing, and that holds for ordinary numbers. It fails for NaN: if a radius, a height or an axis of a box size is already NaN, setting the same value again is treated as a new size each time, and the collider announces a shape change that did not happen. Code that sets a size every frame from a broken calculation therefore repeats that work every frame. Re-setting an identical size, NaN included, should have no effect, while real changes must still be announced.

The four setters in this file, set_size on the box, set_radius on the sphere, and set_radius and set_height on the capsule, share one pattern. Each compares the incoming value with the stored member using ==, returns if they are equal, and otherwise stores the value and calls shape_changed(). The early return is there so that repeating a setting costs nothing. The comment at the top of the file says the same thing: setters store a changed value and then call shape_changed().

The pattern breaks for NaN, because a NaN compares unequal to everything, itself included. Once radius_ holds NaN, the test radius == radius_ is false for any argument, so the early return can no longer be taken. The vector comparison in set_size has the same problem: one NaN axis is enough to make size == size_ false, even when the other two axes match exactly.

A NaN can really reach these members. The setters do not reject bad values, and the comment above the sphere's setter says that negative ones are stored as given. The float field codec also lets a NaN in the data pass through, and game code such as the player controller passes in heights of its own. Storing the bad value is deliberate, since the physics world reports a non-finite size when it builds the shape. The trouble is only that the same bad value counts as news every time. shape_changed() probably makes the physics world refresh its record of the collider, so a per-frame setter would repeat the refresh, and perhaps the report, on each frame.

Take a sphere with the default radius 0.5 and call set_radius with NaN twice. Today the first call stores NaN and calls shape_changed(), which is right, and the second call does exactly the same, which is wrong. With the change, the first call still finds 0.5 different from NaN, stores it and announces it. The second call finds NaN on both sides and leaves the collider alone, so there is one announcement instead of two.

The box needs its comparison made per axis. If the stored size is (NaN, 1, 1) and the caller sets (NaN, 2, 1), the y axis has really changed and shape_changed() must run. If the caller sets (NaN, 1, 1) again, nothing has changed. A shortcut that called two vectors equal as soon as both contained a NaN somewhere would lose the first case. I therefore define the float comparison first and build the vector comparison from it, requiring all three axes to match.

I considered cleaning the value in the setter instead, so that a NaN would be stored as 0 and == would work again. That would change what radius(), height(), size() and shape() return, and it would hide the bad setting from the physics world, which reports it from the stored value. Ignoring a NaN in the setter has a similar drawback: the collider would silently keep its old size. Comparing bit patterns would treat 0 and -0 as different sizes, which == does not do today, and two NaNs with different bits would still look like a change. Keeping == and adding the case where both values are NaN alters only the comparison that is wrong.

The test could be written out in each setter, but then four copies would have to stay in step, and one of them needs the longer vector form. I prefer one small file-local helper that compares, stores and tells whether the value was new, so that each setter only has to call shape_changed() when the answer is yes. The order stays as it is now: the member is written before shape_changed() runs, so a shape() read during that call already sees the new size. These helpers are internal to the file, and the public signatures do not change.

The other inputs behave as before. Two equal finite values are still no change, and so are two infinities of the same sign. Going from NaN back to 0.75 is a change, because only one side is NaN. Going from -1 to -2 is also still a change, even though both count as 0 when triangles are built, because the stored value differs and shape() hands it out.

Two comments need attention. The overview at the top should say that a NaN set over a NaN is no change, since a reader who knows floating-point rules would expect the opposite. The remark above the sphere's setter speaks only of negative values, although infinite and NaN values are stored in the same way, so it should name them too.

A test should set each of the four sizes to NaN twice and check that the second call causes no further shape update. How to observe that from outside still has to be checked; counting the physics world's reports of the bad size is probably the simplest way. The test should also pin down that (NaN, 1, 1) followed by (NaN, 2, 1) does update the box, and that a valid radius set after a NaN takes effect.

@@ -2,9 +2,9 @@
  * Gives box, sphere and capsule colliders two outputs: a ColliderShape holding the sizes as they
  * were set, and world-space triangles with scale, rotation and position applied. Setters store a
  * changed value first and then call shape_changed(), so a shape() read from that point on sees the
- * new size. The triangle path takes world_placement(), passes the sizes through the detail
- * helpers, and appends to the caller's buffers without clearing them. A sphere is built as a
- * capsule with no straight part, so both share one mesh builder.
+ * new size; a NaN set over a NaN is no change. The triangle path takes world_placement(), passes
+ * the sizes through the detail helpers, and appends to the caller's buffers without clearing them.
+ * A sphere is built as a capsule with no straight part, so both share one mesh builder.
  */
 #include "engine/physics/primitive_colliders.h"
 
@@ -83,14 +83,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether two sizes are the same setting. NaN is unequal even to itself, so == alone would take a
+// NaN that is set again for a new size every time.
+bool same_size(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compared axis by axis: (NaN, 1, 1) matches itself but still differs from (NaN, 2, 1).
+bool same_size(const glm::vec3& a, const glm::vec3& b) {
+  return same_size(a.x, b.x) && same_size(a.y, b.y) && same_size(a.z, b.z);
+}
+
+// Stores a collider's size and returns true when it differs from the one held so far. The setters
+// call shape_changed() on true, when the new size is already in place.
+template <typename T>
+bool store_size(T& held, const T& size) {
+  if (same_size(held, size)) return false;
+  held = size;
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- box
 
 void BoxCollider::describe(TypeInfo<BoxCollider>& t) { t.property("size", &BoxCollider::size, &BoxCollider::set_size); }
 
 void BoxCollider::set_size(const glm::vec3& size) {
-  if (size == size_) return;
-  size_ = size;
-  shape_changed();
+  if (store_size(size_, size)) shape_changed();
 }
 
 // Sizes go out raw here, neither scaled nor cleaned by usable_size().
@@ -138,11 +158,10 @@
   t.property("radius", &SphereCollider::radius, &SphereCollider::set_radius).min(0);
 }
 
-// Negative values are stored as given; they turn into 0 only when triangles are built.
+// Negative, infinite and NaN values are stored as given; they turn into 0 only when triangles are
+// built.
 void SphereCollider::set_radius(float radius) {
-  if (radius == radius_) return;
-  radius_ = radius;
-  shape_changed();
+  if (store_size(radius_, radius)) shape_changed();
 }
 
 ColliderShape SphereCollider::shape() const {
@@ -169,15 +188,11 @@
 }
 
 void CapsuleCollider::set_radius(float radius) {
-  if (radius == radius_) return;
-  radius_ = radius;
-  shape_changed();
+  if (store_size(radius_, radius)) shape_changed();
 }
 
 void CapsuleCollider::set_height(float height) {
-  if (height == height_) return;
-  height_ = height;
-  shape_changed();
+  if (store_size(height_, height)) shape_changed();
 }
 
 ColliderShape CapsuleCollider::shape() const {
